The dot sprite colours can be replaced through the dot colour picture, but only a 32-bit picture at least 32 pixels wide is accepted. A colour-mapped 8-bit picture, or a compact sheet such as 8 x 4, holds the same 32 colours and is still dropped for the built-in ones.

Please accept 8-bit pictures that carry a palette, and sheets of exactly 32 pixels read row by row. Code that uses the loaded picture should still find 32-bit pixels. Pictures accepted today must give the same colours, and those still unsuitable must keep today's warning and fallback.

The function `dot_colours_load` first copies the built-in colours into `out`, then loads the picture named by `kDotColName`. It keeps that picture only if `type` is `PIC_32BIT`, `width` is at least `GFX_DOT_COLOURS`, `height` is at least 1 and there are pixels. Anything else is released, a warning is logged and the built-in colours stay. The constant `GFX_DOT_COLOURS` is 32.

That test is stricter than the job needs. The loop after it wants 32 colour values in a known order, and two common ways of saving 32 colours provide exactly that. One is an indexed picture, where each pixel is a byte that selects a palette entry. The other is a small sheet of swatches, 8 x 4 or 16 x 2. Both are natural for a file whose whole content is a palette, and both are refused.

The picture record already carries what the indexed case needs. For a colour-mapped TGA, `palette_rgb` points to 256 entries of red, green and blue bytes. An 8-bit picture without that table is plain grey and has no colours to offer, so I keep refusing it. The presence of `palette_rgb` is therefore the condition for the 8-bit type, and since the table has 256 entries, no index byte can fall outside it.

For the shape I considered accepting any picture with 32 pixels or more. That would take the first 32 pixels of, say, a 16 x 16 picture, which is more likely the wrong file than a palette. A sheet with exactly 32 pixels has only one sensible reading, row by row from the top. So the rule becomes: at least 32 wide, as before, or width times height equal to 32. The product is computed in 64 bits, so large sides cannot overflow it.

I also considered filling a short picture up with built-in colours. That would mix a user's palette with hues they did not choose, and it would silently accept a strip that was cut off by mistake. The present refusal with a warning is more helpful there, so a 31 x 1 or 16 x 1 picture still falls back completely.

Take an 8 x 4 picture in 32-bit form. Today `width` is 8, the comparison with 32 fails, and all 32 colours are the built-in ones. With the new rule, 8 times 4 equals 32, so the picture is used. Rows are stored top-down with exactly `width` pixels each, so colour 9 is the pixel at row 1, column 1, and no separate row arithmetic is needed.

Now take a 32 x 1 colour-mapped picture whose first pixel is index 5, where palette entry 5 is 200, 100, 50. Today the type check rejects it. With the change the first colour becomes 0xC86432, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the same 0x00RRGGBB layout the existing loop produces when it masks a 32-bit pixel with 0x00FFFFFF.

The remaining question is what `gfx_dot_colours` should hold afterwards. It is a global that other code can read, and so far it is either empty or a 32-bit picture. Leaving an 8-bit picture there would be the shortest solution, but any reader that casts `pixels` to 32-bit values would then read past the end of the block. I convert the picture instead, keeping its width and height, so the type guarantee holds.

One part of the old guarantee does loosen: a kept picture may now be narrower than 32 pixels. Its first 32 pixels are still contiguous in memory, so indexing them directly works. A reader that relies on the width itself still has to be checked, although I think that is unlikely for a list of colours.

The conversion uses `gfx_picture_alloc32`, so the new block is counted and held against the picture ceiling like any other picture, and the indexed one goes back through `free_loaded`, which also releases its palettes. The record is replaced only once the new pixels are complete, because each of them is looked up through the old record's palette.

That allocation can fail. I read the 32 colours before attempting it, so a failure does not cost the user their palette: the sprites still get the right colours, and only the kept picture is dropped, with a warning of its own. An empty `gfx_dot_colours` is already a normal state, since every fallback to the built-in colours leaves it empty. The allocator also logs and flags the failure as it does for any other picture.

Releasing the picture and emptying its record now happens in the rejection branch, in the conversion and in `gfxlib_reset`. I put those two steps into one helper, so that the reset handles a converted picture exactly like one that was loaded as 32-bit. The branch for a failed load stays as it is, because it only empties the record and has nothing to release.

The existing warning text stays too. It says the picture is not 32-bit and 32 wide, which no longer describes everything that is accepted, but it is still true of every picture that reaches it. Changing the wording could upset anything that matches the message, so the accepted forms are described in the comment at the file name instead.

Tests should cover an 8 x 4 sheet in 32-bit form, a 32 x 1 colour-mapped picture and a colour-mapped 1 x 32 strip, and compare the low 24 bits of each sprite colour with the expected value. For the indexed ones they should also check that `gfx_dot_colours.type` is `PIC_32BIT`. Grey 8-bit, 31 x 1 and 16 x 4 pictures should still give the built-in colours and the old warning. A reset after a converted picture should bring `gfx_image_bytes` back to what it was before the picture was loaded, once the sprites are released as well.

@@ -22,6 +22,7 @@
 double gfx_factorial[33];
 uint8_t gfx_bilinear_weights[256][4];
 picture gfx_dot_sprites[GFX_DOT_SPRITES];
+// 32-bit whatever the file was (a colour-mapped one is converted), or empty.
 picture gfx_dot_colours;
 
 namespace {
@@ -103,6 +104,9 @@
 };
 
 const char kColtabName[] = "lumenvortex\\coltab.dat";
+// The dot colour picture: 32-bit, or 8-bit with a palette; at least 32 pixels
+// wide (the first row's first 32 count), or a sheet of exactly 32 pixels
+// (16 x 2, 8 x 4, ... 1 x 32) read row by row.
 const char kDotColName[] = "lumenvortex\\dotcol.tga";
 
 // floor(sqrt(v)) for 0 <= v < 2^31: the double root is within one of it.
@@ -136,8 +140,66 @@
   return true;
 }
 
+// Releases the dot colour picture, if there is one, and empties its record.
+void dot_colours_drop() {
+  if (gfx_dot_colours.pixels) free_loaded(&gfx_dot_colours);
+  gfx_dot_colours = picture{};
+}
+
+// Whether a picture of this size gives the sprite colours: its first row
+// holds them all, or it has exactly as many pixels as there are colours.
+// Any other narrow picture is more likely the wrong file than a palette.
+bool dot_colours_shape_ok(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return false;
+  if (width >= GFX_DOT_COLOURS) return true;
+  return int64_t(width) * height == GFX_DOT_COLOURS;
+}
+
+// Whether the sprite colours can be read from the picture. An 8-bit picture
+// needs its palette: without one it is grey and has no colours to give.
+bool dot_colours_usable(const picture& pic) {
+  if (!pic.pixels || !dot_colours_shape_ok(pic.width, pic.height)) return false;
+  switch (pic.type) {
+    case PIC_32BIT:
+      return true;
+    case PIC_8BIT:
+      return pic.palette_rgb != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Pixel i of a usable picture, counted row by row from the top, as
+// 0x00RRGGBB.
+uint32_t dot_colours_pixel(const picture& pic, size_t i) {
+  if (pic.type == PIC_32BIT) {
+    return reinterpret_cast<const uint32_t*>(pic.pixels)[i] & 0x00FFFFFFu;
+  }
+  const uint8_t* rgb = pic.palette_rgb + size_t(pic.pixels[i]) * 3;
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// Makes a colour-mapped dot colour picture a 32-bit one of the same size, so
+// that whoever reads gfx_dot_colours finds one kind of pixel. Without memory
+// for it the picture is dropped; the colours have been read by then.
+void dot_colours_to_32bit() {
+  if (gfx_dot_colours.type == PIC_32BIT) return;
+  picture wide{};
+  if (!gfx_picture_alloc32(&wide, gfx_dot_colours.width, gfx_dot_colours.height)) {
+    log_printf("WARNING (gfxlib_init) >> no memory to keep %s", kDotColName);
+    dot_colours_drop();
+    return;
+  }
+  wide.alpha_mode = 0;
+  auto* px = reinterpret_cast<uint32_t*>(wide.pixels);
+  const size_t count = size_t(wide.width) * size_t(wide.height);
+  for (size_t i = 0; i < count; ++i) px[i] = dot_colours_pixel(gfx_dot_colours, i);
+  dot_colours_drop();
+  gfx_dot_colours = wide;
+}
+
 // The 32 sprite colours: the first 32 pixels of the dot colour picture when
-// it is a 32-bit picture at least 32 wide, else the built-in ones.
+// it has one of the forms described at kDotColName, else the built-in ones.
 void dot_colours_load(uint32_t out[GFX_DOT_COLOURS]) {
   std::memcpy(out, gfx_dot_colours_builtin, sizeof gfx_dot_colours_builtin);
   if (load_picture(kDotColName, &gfx_dot_colours, -1, -1) != 0) {
@@ -145,16 +207,15 @@
     log_printf("WARNING (gfxlib_init) >> %s unreadable, built-in dot colours", kDotColName);
     return;
   }
-  if (gfx_dot_colours.type != PIC_32BIT || gfx_dot_colours.width < GFX_DOT_COLOURS ||
-      gfx_dot_colours.height < 1 || !gfx_dot_colours.pixels) {
+  if (!dot_colours_usable(gfx_dot_colours)) {
     log_printf("WARNING (gfxlib_init) >> %s is not 32-bit and 32 wide, built-in dot colours",
                kDotColName);
-    if (gfx_dot_colours.pixels) free_loaded(&gfx_dot_colours);
-    gfx_dot_colours = picture{};
+    dot_colours_drop();
     return;
   }
-  const auto* px = reinterpret_cast<const uint32_t*>(gfx_dot_colours.pixels);
-  for (int k = 0; k < GFX_DOT_COLOURS; ++k) out[k] = px[k] & 0x00FFFFFFu;
+  // The colours first: they are kept even if the conversion finds no memory.
+  for (int k = 0; k < GFX_DOT_COLOURS; ++k) out[k] = dot_colours_pixel(gfx_dot_colours, size_t(k));
+  dot_colours_to_32bit();
 }
 
 // A sprite's alpha bytes, in place in the top byte of each pixel: the same
@@ -270,8 +331,7 @@
     if (p.pixels) free_loaded(&p);
     p = picture{};
   }
-  if (gfx_dot_colours.pixels) free_loaded(&gfx_dot_colours);
-  gfx_dot_colours = picture{};
+  dot_colours_drop();
   std::free(gfx_mul_table);
   gfx_mul_table = nullptr;
   std::free(gfx_thumb_index);
